The file backend that calls itself the POSIX implementation only builds on Linux. It relies on system calls that macOS and other POSIX systems do not declare, so the PST library cannot be compiled there. Please make it build and work on macOS and on other POSIX systems. The promises of the file interface must still hold there: a sync on macOS should reach the medium wherever the file system supports that, publishing must still refuse to replace an existing file, and very large reads and writes must not be rejected. Results on Linux must stay as they are.

The opening comment promises a POSIX implementation, and the only guard is `#ifndef _WIN32`, so every system other than Windows takes this code. Three of the calls are not that portable. `sync_file_range` and `renameat2` are Linux calls, together with their flags `SYNC_FILE_RANGE_WRITE` and `RENAME_NOREPLACE`. `fdatasync` is in POSIX, but the macOS headers do not declare it. A macOS build therefore stops at compile errors in `sync`, `startWriteback` and `renameNoReplace`.

Getting past the compiler is the smaller half of the work. Replacing `fdatasync` with `fsync` would build on macOS, but `fsync` there only hands the data to the drive, which may keep it in a volatile cache. The contract of `File::sync` is that everything written so far becomes durable. The node database calls `startWriteback` and `sync` on its file, and it probably relies on that promise for its commit order. On macOS the request that matches the contract is `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache.

Not every macOS file system accepts `F_FULLFSYNC`; network shares are the usual exception. If I passed that refusal on, a store on such a share could never be synced, so I fall back to `fsync` there. The fallback has to be narrow, though. If `F_FULLFSYNC` fails with `EIO` and I then call `fsync`, the second call may succeed and hide a real write failure. I therefore fall back only on `ENOTSUP`, `ENOTTY` and `EINVAL`, and return any other failure with its errno intact. `EINTR` just repeats the request.

There is also `F_BARRIERFSYNC`, which is cheaper. It orders writes but does not promise that they have reached the medium when the call returns. That is a weaker statement than the one `sync` makes, so I leave it out.

The exclusive rename has a direct counterpart on macOS, `renamex_np` with `RENAME_EXCL`, which fails with `EEXIST` when the target is there. The difference lies in how a file system says that it cannot do this: macOS reports `ENOTSUP`, while `renameNoReplace` goes on to its last resort only for `EINVAL` or `ENOSYS`. I translate `ENOTSUP` to `EINVAL` inside the macOS helper. The alternative is to add `ENOTSUP` to the condition in `renameNoReplace`, but that would also change which Linux failures move on to the check-then-rename path, and Linux results should stay put.

For a POSIX system that is neither Linux nor macOS I assume no exclusive rename at all. The helper sets `ENOSYS` and returns -1, which the present condition already understands, so control reaches `exists(to)` and the last resort as it does on an old kernel. That path is not atomic, and its comment says so. The helper is only asked after `renameNoReplace` has dealt with an earlier `EEXIST`, under the comment about file systems without hard links, so this should remain the rare case.

`startWriteback` needs no substitute. The interface describes it as only a hint, from which no ordering or durability follows, and the base class version does nothing. Outside Linux the helper is therefore empty, and the following `sync` simply has more left to do. Calling a full sync there instead would be wrong, because the caller asks not to wait.

The large-transfer case is easy to miss because it compiles fine. `write` passes the whole of `left` to `pwrite`, and `read` does the same with `pread`. Linux answers an oversized count with a partial transfer, and the loops continue from there. macOS rejects a count above `INT_MAX` with `EINVAL`, so the loop never gets a first part to continue from.

Take a `write` of 3 GiB at offset 0, which is 3221225472 bytes. With the present call, macOS would return -1 with `EINVAL`, and the caller would get an error beginning "cannot write the file". With each request capped at 1 GiB, the loop asks for 1073741824 bytes three times, at offsets 0, 1073741824 and 2147483648, provided that each call completes. A 10000-byte write is below the cap, so it makes the same request as today. Callers probably never pass spans this large, but the interface sets no limit and the cap costs one `std::min`.

As a second example, take a rename on a macOS volume that has no exclusive rename, with nothing at the target. `renamex_np` fails with `ENOTSUP`, the helper turns that into `EINVAL`, the condition lets it through, and `exists(to)` is false, so the last resort goes ahead. If something is at the target, `exists(to)` is true and the caller gets `EEXIST` through `fail`, as on Linux. Without the translation, both cases would stop at `ENOTSUP`, although the file could be published in the first one.

`syncFolder` compiles on macOS as it stands, but its `fsync` has the same weakness as a plain `fsync` on a file. The store file code calls it straight after `renameNoReplace`, so that is where the new name is meant to become durable. On macOS I give the folder descriptor the same treatment as file data. On Linux it has to stay `fsync` rather than become `fdatasync`, which is why flushing names and flushing data are two separate helpers. The function still ignores the result, since it is a best effort and `noexcept`.

I considered putting `#if` branches inside each method. That would scatter the platform question over several members and make it hard to check that one system is complete. Instead I keep one group per system in the unnamed namespace, each defining the same four functions, so that the methods read the same everywhere and a missing function shows up as a compile error. A separate source file for macOS would repeat the read and write loops for the sake of a few calls, and it would involve the build files as well.

The Linux group contains the same calls with the same arguments as before, so errno values and messages do not change there. The `fail` member that `sync` calls takes only a verb, so it probably reads errno itself. The helpers must therefore leave errno alone after the failing call, and they do, apart from the deliberate translation and the explicit `ENOSYS`. I also include `<algorithm>` for `std::min`, and name `<system_error>` and `<utility>` directly, because another standard library need not bring them in through other headers.

The existing tests that create, fill and publish stores should pass unchanged on Linux, and running the same tests on macOS is the first useful check. Beyond that, a test should pin down that `renameNoReplace` onto an existing path throws `ErrorKind::Exists` and leaves both files as they were. It should also check that `sync` followed by `read` returns the written bytes, and that `startWriteback` is harmless on every system. Durability across a power cut and the 3 GiB case are impractical in a unit test, so those two rest on reading the code.

@@ -1,5 +1,7 @@
 // POSIX implementation of ndb::File (pwrite/pread/fsync on a file created
 // exclusively) and of ndb::FileSystem; file_windows.cpp is the Windows one.
+// Linux and macOS use their own calls for what POSIX leaves out or leaves
+// weak; any other system gets by with plain POSIX.
 #ifndef _WIN32
 #include "pst/ndb/file.h"
 
@@ -8,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "pst/error.h"
 
@@ -43,6 +48,82 @@
   throw Error(kindOf(err), message + ": " + std::strerror(err));
 }
 
+// The most bytes asked of one pwrite or pread. macOS refuses a count above INT_MAX with EINVAL
+// instead of transferring a part of it, so larger spans are asked for piece by piece.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// What the systems do differently. Each group below defines the same four functions:
+//   flushData        makes a file's data durable, with the metadata needed to read it back
+//   flushNames       makes the names in an open folder durable
+//   beginWriteback   starts writing a range to the disk without waiting; only a hint
+//   renameExclusive  renames in one step, failing with EEXIST rather than replacing anything
+// Those returning int give 0, or -1 with errno set. From renameExclusive, EINVAL or ENOSYS mean
+// that there is no such rename here.
+#if defined(__linux__)
+
+int flushData(int fd) {
+  // fdatasync flushes the data and the metadata needed to read it back, such as the size, but
+  // not every attribute.
+  return ::fdatasync(fd);
+}
+
+int flushNames(int fd) { return ::fsync(fd); }
+
+void beginWriteback(int fd, off_t offset, off_t size) {
+  // SYNC_FILE_RANGE_WRITE starts writeback without waiting for it.
+  ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+}
+
+int renameExclusive(const char* from, const char* to) {
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+#elif defined(__APPLE__)
+
+int flushData(int fd) {
+  // fsync on macOS only hands the data to the drive, which may keep it in a cache that a power
+  // cut empties; F_FULLFSYNC has the drive write that cache out too.
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // Some file systems, network shares above all, do not know the request, and fsync is the best
+  // they offer. Any other reason is a real failure, which a second call could hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+  return ::fsync(fd);
+}
+
+// A folder's entries sit in the same drive cache as file data.
+int flushNames(int fd) { return flushData(fd); }
+
+// macOS has no call that starts writeback of a range; the next flushData does all the work.
+void beginWriteback(int /*fd*/, off_t /*offset*/, off_t /*size*/) {}
+
+int renameExclusive(const char* from, const char* to) {
+  if (::renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+  // A file system without exclusive renames says ENOTSUP here, where Linux says EINVAL.
+  if (errno == ENOTSUP) errno = EINVAL;
+  return -1;
+}
+
+#else
+
+int flushData(int fd) { return ::fsync(fd); }
+
+int flushNames(int fd) { return ::fsync(fd); }
+
+// POSIX has no call that starts writeback of a range.
+void beginWriteback(int /*fd*/, off_t /*offset*/, off_t /*size*/) {}
+
+// Nor has it a rename that refuses to replace.
+int renameExclusive(const char* /*from*/, const char* /*to*/) {
+  errno = ENOSYS;
+  return -1;
+}
+
+#endif
+
 // Owns the descriptor; fd_ of -1 marks the file closed, after which every checked call throws
 // ErrorKind::Closed.
 class PosixFile final : public File {
@@ -60,7 +141,7 @@
     // result of 4096, the next call writes 5904 bytes at offset + 4096. EINTR retries the same
     // range.
     while (left > 0) {
-      ssize_t n = ::pwrite(fd_, p, left, static_cast<off_t>(offset));
+      ssize_t n = ::pwrite(fd_, p, std::min(left, kMaxTransfer), static_cast<off_t>(offset));
       if (n < 0) {
         if (errno == EINTR) continue;
         fail("write");
@@ -76,7 +157,7 @@
     std::uint8_t* p = out.data();
     std::size_t left = out.size();
     while (left > 0) {
-      ssize_t n = ::pread(fd_, p, left, static_cast<off_t>(offset));
+      ssize_t n = ::pread(fd_, p, std::min(left, kMaxTransfer), static_cast<off_t>(offset));
       if (n < 0) {
         if (errno == EINTR) continue;
         fail("read");
@@ -93,9 +174,7 @@
 
   void sync() override {
     checkOpen();
-    // fdatasync flushes the data and the metadata needed to read it back, such as the size, but
-    // not every attribute.
-    if (::fdatasync(fd_) != 0) fail("sync");
+    if (flushData(fd_) != 0) fail("sync");
   }
 
   std::uint64_t size() override {
@@ -105,10 +184,10 @@
     return static_cast<std::uint64_t>(st.st_size);
   }
 
-  // Neither checks for a closed file nor reports errors, since it is only a hint;
-  // SYNC_FILE_RANGE_WRITE starts writeback without waiting for it.
+  // Neither throws for a closed file nor reports errors, since it is only a hint; outside Linux
+  // it does nothing.
   void startWriteback(std::uint64_t offset, std::uint64_t size) override {
-    if (fd_ >= 0) ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+    if (fd_ >= 0) beginWriteback(fd_, static_cast<off_t>(offset), static_cast<off_t>(size));
   }
 
   bool truncate(std::uint64_t size) override {
@@ -170,9 +249,9 @@
     }
     if (errno == EEXIST) fail(errno, what);
     // File systems without hard links (FAT, some network shares).
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    // EINVAL or ENOSYS mean this file system or kernel rejects the no-replace flag, so only those
-    // go on to the last resort.
+    if (renameExclusive(from.c_str(), to.c_str()) == 0) return;
+    // EINVAL or ENOSYS mean this file system, kernel or platform has no rename that refuses to
+    // replace, so only those go on to the last resort.
     if (errno != EINVAL && errno != ENOSYS) fail(errno, what);
     // No atomic no-replace rename here either: check, then rename.
     if (exists(to)) fail(EEXIST, what);
@@ -189,7 +268,8 @@
     // folder cannot be opened nothing is synced.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    // Only a best effort, so the result is not looked at.
+    flushNames(fd);
     ::close(fd);
   }
 };
